The host-call tests promise that a call reaches its host method only, yet they look just at the "host" events. A call that also played a sound or changed the scene would pass. The first wrong event count also ends the whole table, and a failed field comparison does not say which row it belongs to.

Please have the tests account for everything a host call traces, keep checking the remaining rows after a bad one, and identify the failing row. Also cover several calls in sequence, for both host calls and analytics, since a repeated or later call could silently go missing.

The table test is called EveryCallReachesItsHostMethodOnly, but the loop does not check the "only". After c.call() it takes events("host"), asserts that there is exactly one, and compares the fields "class", "method", "sig" and "found" one by one. The filter discards any event of another kind before the count is made, and a fifth field in the host event would go unnoticed as well.

A concrete case shows the gap. Suppose Show_Banner traced its "adshow" attempt and also a "sound" event. Under the present lines host.size() is 1, the four fields match, and the row passes. If I compare against traced_ as a whole, its size is 2 where 1 is expected, and the row fails. The fixture's trace sink stores every event in traced_, and scene replacements and audio calls are traced too, so the unfiltered list is the right thing to look at.

I put the comparison into DemoClassTest, because the table and a new sequence test both need it. It takes a list of expected attempts, each made of class, method and signature, and requires traced_ to hold exactly those, in that order. Each entry must be a "host" event whose fields equal a complete JSON object with "found" set to false. The analytics test already compares a whole object for the same reason, so this follows a habit the tests have. The comment saying that the fixture adds nothing of its own stops being true and has to change.

I could instead keep the loop as it is and add a check that traced_.size() is 1. That would catch the extra event, but not an extra field, and it would be of no use for a sequence of calls. Moving the helper into ScreenFixture is not attractive either, since the expectation that "found" is false belongs to these tests.

The helper also solves the problem of the early exit. Today ASSERT_EQ sits directly in the test body, so a wrong count skips every later row. Inside a void helper the same assertion returns from the helper only, and the loop goes on to the next row. The size check still has to be an ASSERT, because the entries are indexed right after it.

Messages need some care once failures come from a shared function, because the reported line is then the same for every row. At present only the count assertion prints c.method, while the field comparisons print no row at all. A SCOPED_TRACE at the top of the loop body gives every failure the row index and the method name, including a failure raised inside the row's own lambda. The method name alone is not enough, since MoreAppBTNOnClickListener ends in the same host method for true and false. The index tells those two rows apart.

The table calls mark() before each row, so it never looks at several attempts together. A new test makes four calls without marking between them: Show_Banner twice, then VixPromotion_ShowHomeScreenPopup with false and with true. The expected trace is "adshow", "adshow", "mainScreenFalse", "mainScreenTrue". If a failed lookup were remembered and the second attempt dropped, the trace would hold three entries instead of four and the test would fail. The header says that every attempt is traced, so four entries is what the contract promises, and the order shows that neither flag value is swapped.

The analytics test has the same limit: it stops after one sendScreen. I extend it with setCustomDimension and sendEvent after that report, followed by a second sendScreen. The expected size is 2, and the second entry must be an "analytics" event carrying only the second screen name. If sendEvent began to trace once a screen had been reported, the size would be 3. The final check that hostCalls() is empty then covers these later calls as well. I use a plain string as the second name, because sendScreen takes any string and its wording does not matter here.

No existing check gets weaker. The class, method, signature and "found" comparisons all live on inside the object comparison, and the count becomes stricter because it covers all events. The new expectations rest on the documented behaviour of demoClass and GoogleAnalytics, so I expect them to hold with the program as it stands. Beyond the tests themselves, the one thing needed is the standard vector header, since the helper's parameter names std::vector directly.

@@ -1,13 +1,34 @@
 // Host calls without a JVM: each attempt names the right class, method and signature, finds
 // nothing, and has no effect.
 #include <functional>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "bridge/GoogleAnalytics.h"
 #include "bridge/demoClass.h"
 
-// The fixture adds nothing of its own; the derived class gives these tests their own suite name.
-class DemoClassTest : public ScreenFixture {};
+// Gives these tests their own suite name and one check over the whole trace.
+class DemoClassTest : public ScreenFixture {
+  protected:
+    struct HostAttempt {
+        const char* cls;
+        const char* method;
+        const char* sig;
+    };
+    // Everything traced since the last mark is these failed attempts, in this order. Events of
+    // any other kind count as well, so a call with a side effect does not pass.
+    void expectOnlyHostAttempts(const std::vector<HostAttempt>& expected) const {
+        // Ends this check alone; the calling test goes on.
+        ASSERT_EQ(traced_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const HostAttempt& e = expected[i];
+            const nlohmann::json fields = {
+                {"class", e.cls}, {"method", e.method}, {"sig", e.sig}, {"found", false}};
+            EXPECT_EQ(traced_[i].event, "host") << "event " << i;
+            EXPECT_EQ(traced_[i].fields, fields) << "event " << i;
+        }
+    }
+};
 
 TEST_F(DemoClassTest, EveryCallReachesItsHostMethodOnly) {
     // One row pairs a call with the three strings it must hand to the host. The std::function
@@ -46,18 +67,26 @@
          "multitouchoff", "()V"},
     };
     for (const Case& c : cases) {
+        // The index tells apart the rows that share a method name.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.method);
         // Marking before each call keeps the earlier rows' events out of the count below.
         mark();
         c.call();
-        auto host = events("host");
-        // This has to be an ASSERT because host[0] is read next. A failure ends the whole test,
-        // leaving the later rows unrun.
-        ASSERT_EQ(host.size(), 1u) << c.method;
-        EXPECT_EQ(host[0].fields["class"], c.cls);
-        EXPECT_EQ(host[0].fields["method"], c.method);
-        EXPECT_EQ(host[0].fields["sig"], c.sig);
-        EXPECT_EQ(host[0].fields["found"], false);
+        expectOnlyHostAttempts({{c.cls, c.method, c.sig}});
     }
+}
+
+TEST_F(DemoClassTest, RepeatedCallsAreAttemptedAgainInOrder) {
+    const char* activity = "org/lumora/cpp/AppActivity";
+    // A method that was not found must still be attempted the next time.
+    demoClass::Show_Banner();
+    demoClass::Show_Banner();
+    demoClass::VixPromotion_ShowHomeScreenPopup(false);
+    demoClass::VixPromotion_ShowHomeScreenPopup(true);
+    expectOnlyHostAttempts({{activity, "adshow", "()V"},
+                            {activity, "adshow", "()V"},
+                            {activity, "mainScreenFalse", "()V"},
+                            {activity, "mainScreenTrue", "()V"}});
 }
 
 TEST_F(DemoClassTest, AnalyticsReportsOnlyTheScreenName) {
@@ -74,5 +103,12 @@
     EXPECT_EQ(traced_[0].event, "analytics");
     // Comparing the whole object means that an extra field fails as well as a wrong screen name.
     EXPECT_EQ(traced_[0].fields, (nlohmann::json{{"screen", "mapleday : BagView"}}));
+    // The other operations stay silent after a report too, and the next screen adds one entry.
+    GoogleAnalytics::setCustomDimension(1, "y");
+    GoogleAnalytics::sendEvent("c", "a", "l", 3);
+    GoogleAnalytics::sendScreen("second screen");
+    ASSERT_EQ(traced_.size(), 2u);
+    EXPECT_EQ(traced_[1].event, "analytics");
+    EXPECT_EQ(traced_[1].fields, (nlohmann::json{{"screen", "second screen"}}));
     EXPECT_TRUE(hostCalls().empty());
 }
